The Clock tests take nearly every reading the instant after setting or moving the time, so a fixed clock that quietly runs, or a shifted one that has stopped, can pass. secondsSince1970 is not checked under system time, the return to system time would not notice a leftover backward shift, and the thread test ignores what its threads read. Please make the tests tell a standing clock from a running one, cover both readings and a second move under system time, and check the readings taken while several threads advance the clock at once.

Clock has two modes that differ in one respect: a fixed time stands until someone advances it, and system time keeps running, shifted or not. That difference only shows when real time passes between two readings. The present tests hardly give it a chance. In fixedTimeStandsAndAdvances, now is compared with start right after setFixed, and again right after advance(90.5). In the system test, the shifted clock is read once, directly after advance(86400).

Take start, which is 08:30:15.250 UTC. Suppose setFixed recorded that time but let the clock run on from it. The present comparison happens within the same millisecond most of the time, so it would read 15.250 and pass. If I let 20 ms go by first, the same faulty clock reads about 15.270 and the comparison fails, while a clock that really stands still gives 15.250. The same applies after advance(90.5), where the expected value is start plus 90500 ms, so I wait there as well and also check that isFixed still holds.

The shifted clock has the mirror-image weakness. The comment says that moving a running clock keeps it running, but the check only places one immediate reading between two system readings moved by 86400000 ms. A clock frozen at the shifted moment would usually fall inside that window. After a 20 ms sleep, the lower bound has moved on with the system while a frozen reading has not, so the frozen clock drops below it.

I prefer a short sleep to a loop that polls until the reading changes. Polling would show that the clock moves, but not that it moves with the system, and it says nothing useful for a clock that must stand. The sleep also adds no timing risk. The bounds are taken around the reading, so a machine that sleeps for 200 ms instead of 20 widens nothing and breaks nothing. The cost is three sleeps of 20 ms in total.

The bracketing code already appears twice in the system test, and I need it five times, so it becomes a static helper, followsSystem, which takes the expected shift in milliseconds. It keeps the exact inclusive bounds for now. It also covers secondsSince1970, which that test does not touch today. Clock declares this function as the form in which the program's records keep time, so leaving it unchecked under system time is a real gap.

For the seconds I allow one millisecond of slack on each side. The value is a double that the helper multiplies by 1000, and a tiny rounding error could put it just below a bound that it should equal. It might also carry a fraction of a millisecond that the integer system reading cuts off. An error in the shift or in the unit is far larger than that slack, so the check loses nothing that matters.

The last check of the system test is weaker than its comment suggests. It only requires now to be no later than the current system time, which catches a day left over in the forward direction but accepts any clock that is behind. I therefore move the clock a second time, by -90000 s. The two moves together are 86400000 minus 90000000 ms, so the clock should run 3600000 ms behind the system. This shows that a second advance adds to the first instead of replacing it, since a replacement would leave the clock 25 hours behind. After useSystemTime, a shift that was kept would leave the clock an hour slow. The present check would accept that, and followsSystem(0) rejects it.

In the thread test, each thread calls now after every advance and throws the result away. Only the final total is compared, so a reading that was wrong while another thread was writing would go unnoticed. There are sound bounds for each reading. The clock starts at 0 and every move is forward by 500 ms, so after its own step number step a thread must see at least (step + 1) * 500 ms. It must never see less than it saw before, nor more than the 4000000 ms that 4 threads with 2000 steps produce together. For example, the first reading of any thread must lie between 500 and 4000000.

Qt Test checks do not work well inside those worker threads, because a failing QVERIFY returns only from the lambda, and recording failures from several threads depends on the Qt version. I count bad readings in a QAtomicInt and compare the count with 0 on the test's own thread once the threads have been joined.

The threads are also started one by one, and 2000 steps are short, so an early thread may finish much of its work before the last one begins. A semaphore holds them until all are started and then releases one permit for each. Lifetimes matter here: the semaphore and the counter have to outlive the threads. Both are declared ahead of the scope guard that joins, so they are destroyed after it has run. No check stands between starting the threads and releasing them, so a failed check cannot leave the guard waiting for blocked threads.

I expect these checks to hold with Clock as it is, because they follow from its documented modes and from the total that the thread test already demands. That the shift accumulates across two moves under system time is my inference from how advance behaves under a fixed clock, so that is the assertion to look at first if one fails. The opening comment also needs to mention the readings and the waits, so that nobody later removes the sleeps as waste.

@@ -2,7 +2,9 @@
  * Checks Clock in its two modes, a fixed time that moves when advanced and system time with an
  * optional shift. The mode and the shift are shared by the whole process, so a test sets the time
  * it needs and cleanup puts system time back. The last test moves a fixed clock from several
- * threads at once and checks the sum.
+ * threads at once and checks the sum and the readings taken on the way. A clock that stands and
+ * one that runs look alike within a millisecond, so the tests let some real time pass before they
+ * tell the two apart.
  */
 #include <QtTest>
 
@@ -10,6 +12,18 @@
 
 class tst_Clock : public QObject {
     Q_OBJECT
+
+    // Whether both readings of a running clock lie between two system readings moved by shiftMs.
+    static bool followsSystem(qint64 shiftMs)
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch() + shiftMs;
+        const qint64 now = Clock::now().toMSecsSinceEpoch();
+        const double secondsInMs = Clock::secondsSince1970() * 1000;
+        const qint64 after = QDateTime::currentMSecsSinceEpoch() + shiftMs;
+        // The seconds are a double and may be rounded, so they get a millisecond of slack.
+        return before <= now && now <= after
+            && before - 1 <= secondsInMs && secondsInMs <= after + 1;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after a failed test too, so a fixed or shifted time does not leak into
@@ -23,8 +37,14 @@
         QVERIFY(Clock::isFixed());
         QCOMPARE(Clock::now(), start);
         QCOMPARE(Clock::secondsSince1970(), start.toMSecsSinceEpoch() / 1000.0);
+        // A clock that ran on from start would be ahead of it after the sleep.
+        QTest::qSleep(20);
+        QCOMPARE(Clock::now(), start);
 
         Clock::advance(90.5);
+        // Advancing moves the fixed time but does not set it running.
+        QVERIFY(Clock::isFixed());
+        QTest::qSleep(20);
         QCOMPARE(Clock::now(), start.addMSecs(90500));
         Clock::advance(-3600);
         // The steps add up in milliseconds: 90500 forward and 3600000 back leave the clock 3509500
@@ -47,25 +67,25 @@
         Clock::setFixedSeconds(100);
         Clock::useSystemTime();
         QVERIFY(!Clock::isFixed());
-        qint64 before = QDateTime::currentMSecsSinceEpoch();
-        qint64 now = Clock::now().toMSecsSinceEpoch();
-        qint64 after = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(before <= now && now <= after);
+        QVERIFY(followsSystem(0));
 
         // Moving a running clock shifts it and keeps it running.
         Clock::advance(86400);
         QVERIFY(!Clock::isFixed());
-        before = QDateTime::currentMSecsSinceEpoch();
-        now = Clock::now().toMSecsSinceEpoch();
-        after = QDateTime::currentMSecsSinceEpoch();
-        // 86400 s is 86400000 ms, so the reading must lie between the two system readings moved by
-        // that much.
-        QVERIFY(before + 86400000 <= now && now <= after + 86400000);
+        QVERIFY(followsSystem(86400000));
+        // A clock that stopped at the shifted time would lag behind after the sleep.
+        QTest::qSleep(20);
+        QVERIFY(followsSystem(86400000));
+
+        // A second move adds to the first: 24 hours forward and 25 back leave the clock an hour
+        // behind the system.
+        Clock::advance(-90000);
+        QVERIFY(!Clock::isFixed());
+        QVERIFY(followsSystem(-3600000));
 
         Clock::useSystemTime();
-        now = Clock::now().toMSecsSinceEpoch();
-        // Going back to system time also drops the shift; a kept one would leave now a day ahead.
-        QVERIFY(now <= QDateTime::currentMSecsSinceEpoch());
+        // Going back to system time also drops the shift; a kept one would leave now an hour behind.
+        QVERIFY(followsSystem(0));
     }
 
     void advancesFromManyThreadsAddUp()
@@ -73,6 +93,9 @@
         Clock::setFixedSeconds(0);
         constexpr int threadCount = 4;
         constexpr int steps = 2000;
+        // Both are used by the threads, so they are declared before the guard that joins them.
+        QSemaphore gate;
+        QAtomicInt badReadings;
         QList<QThread *> threads;
         // Joined however a check ends.
         const auto joined = qScopeGuard([&threads] {
@@ -84,20 +107,30 @@
             }
         });
         for (int i = 0; i < threadCount; ++i) {
-            threads.append(QThread::create([] {
+            threads.append(QThread::create([&gate, &badReadings] {
+                gate.acquire();
+                qint64 last = 0;
                 for (int step = 0; step < steps; ++step) {
                     Clock::advance(0.5);
-                    Clock::now();
+                    const qint64 now = Clock::now().toMSecsSinceEpoch();
+                    // A reading holds at least this thread's own steps of 500 ms and at most the
+                    // steps of all threads, and it never falls behind the one before.
+                    if (now < last || now < (step + 1) * 500 || now > threadCount * steps * 500)
+                        badReadings.fetchAndAddRelaxed(1);
+                    last = now;
                 }
             }));
             threads.last()->start();
         }
+        // Let them go together, so that the first is not done before the last has started.
+        gate.release(threadCount);
         QDeadlineTimer deadline(60000);
         for (QThread *thread : std::as_const(threads))
             QVERIFY(thread->wait(deadline));
         // 4 threads times 2000 steps of 0.5 s make 4000 s; an advance lost between threads would
         // leave less.
         QCOMPARE(Clock::secondsSince1970(), threadCount * steps * 0.5);
+        QCOMPARE(badReadings.loadRelaxed(), 0);
     }
 };
 
